When a dictionary or array fails to scan, the error gives only the outermost container's own code and that container's starting position. What went wrong inside is thrown away: a bad escape, a missing comma or a stray character deep in a large reply all look like "Failed to scan a value" at the top. Strings that fail partway through are likewise reported only at their start. Errors reported this way should also carry the inner failure and the place where reading stopped, as their underlying error. Codes, descriptions and positions that callers get today must stay unchanged.

The containers lose information in two steps. `scanDictionary` and `scanArray` pass `nullptr` as the error pointer to every nested `scanValue`, so the inner scan never builds an error at all. Then `failAt` drops the half-built members or elements, sets `current_` back to `start` and calls `fail` with the container's own code. Since an error takes its position from the current offset, the caller learns only that some container failed and where that container begins.

Take the input `{"a": [1, 2, x]}` through `scanJSONObject` with an error pointer. Today the array fails on the `x` at offset 13, but it was given no error pointer, so nothing is recorded. The dictionary then reports -104, "Could not scan dictionary. Failed to scan a value.", at offset 0. In a reply with thousands of entries, that message says little more than that the text is bad.

Failures that a container detects itself have the same weakness. With `{"a":1 "b":2}` the dictionary knows exactly where the comma is missing, because the cursor is at offset 7 when it finds a quote instead. By the time -105 is built, though, `failAt` has already moved `current_` back to 0, so the useful position is discarded just before it would be recorded.

The outer code and position cannot simply be replaced by the inner ones. Callers may well branch on -102, -104 or -202, and the comment in `scanDictionary` states outright that the dictionary always reports its own code. What is missing is a second piece of information alongside the first, and `plat::Error` already has a place for it: an underlying error, described in its header as the cause beneath a library error. I will put the inner failure there and leave the outer domain, code and user info alone.

I considered adding further keys to the user info, such as an inner location. That would alter the dictionary that callers receive today, and it could hold only one level unless the keys themselves nested. The underlying error nests naturally: each container wraps whatever its child reported, so a caller can follow the chain from the outermost container down to the fault.

Each container therefore gets a local `Error cause` and a pointer `outCause`, which is null when the caller passed no `outError`. Nested value scans receive `outCause` in place of `nullptr`. When one of them fails, a lambda called `failInside` does the same cleanup and rewind as today and then builds the outer error with `cause` beneath it. The building lives in one small function, `failWithCause`, which sits next to `textFor` and uses the scanner's public `error`. It stores a freshly built error, so an underlying error left in the caller's variable by an earlier failure cannot survive.

`failAt` keeps its name and its meaning for faults the container detects itself, such as a missing colon or delimiter. It first records an error with the same code in `cause`, while the cursor still sits where reading stopped, and then calls `failInside`. Repeating the code one level down may look redundant, but the position differs, and the position is the whole point. It also lets a caller treat both kinds of failure alike: look beneath the container's error for the detail.

Keys need separate treatment. `scanKey` is declared with a single parameter and hands back no error, and I do not want to change its declaration for this. Instead I save the cursor as `keyStart` before calling it. If it fails and the caller wants an error, I move the cursor back and run `scanString` on the same bytes with `outCause`. The bytes and the scanner's settings are the same, so the second read should fail the same way and deliver its error. It writes into the key of the member at index `at`, which `failInside` then drops along with the others. The extra read happens only on a path that is already failing.

Strings have their own `failAt`, which also rewinds before it reports. I will treat it the same way: it records an error at the current offset, goes back to `start`, and reports as it does now with that error beneath. The recorded offset is simply wherever the cursor stands when the failure is noticed. For an unknown escape that is just past the escaped character, not on the backslash. Pointing exactly at the backslash would mean passing a position from every place that fails, and just past the fault is close enough to find it.

With the new lines, the first example still gives -104 at offset 0. Its underlying error is -202 at offset 6, where the array opens, and beneath that is -15 at offset 13, which is the `x` itself. The second example still gives -105 at offset 0, now with an underlying -105 at offset 7. For `{a:1}` the result is -102 at offset 0 with -301 beneath it at offset 1, so it is clear that the key lacks its opening quote.

Cost matters mainly when input is good. On success each container constructs one empty `Error` and one pointer, and nothing is looked up in the text. On failure every enclosing level builds its own error, each with its own position lookup, where today only the outermost one does. The nesting bound `kMaxDepth` is 512, so the work and the length of the chain are both limited, and a parse fails at most once. When `outError` is null, `outCause` is null too, `fail` has nothing to fill in, and `failWithCause` skips the building, so callers that ask for no error pay almost nothing.

The lifetimes are simple. `cause` belongs to the container's own stack frame and is moved into a shared pointer held by the outer error, so nothing refers back to the scanner or its buffer afterwards. The cleanup order is unchanged as well: the builder's stack returns to `mark` before the error is built, and the cursor ends up at `start` exactly as before, whether or not an error was requested.

The visible difference for callers is that `underlyingError()` is now set on these failures where it used to be null. This applies to a direct call to `scanJSONStringConstant` that fails partway through a string too, because it goes through the same string scanner. Code that logs underlying errors will print more. I do not expect anything to depend on that pointer being null, but it is worth a quick check of whatever consumes these errors.

Tests should pin the chain for the nested array example, including the codes and the `location` value at each level, and confirm that the outer description is still the dictionary's own text. A missing comma, an unquoted key and, in strict mode, an unknown escape inside a value would cover the container's own faults, the second key read and the string path. One more case should scan the same bad inputs with a null error pointer and check that the result is still false and the cursor ends in the same place.

@@ -51,6 +51,19 @@
     case -401: return "Could not scan number constant.";
   }
   return "";
+}
+
+// Like SJSONScanner::fail, for a scan that rewinds before it reports. The error gets the position
+// of the rewound start as usual, and `cause` becomes its underlying error, so what went wrong
+// inside, and where, is not lost. Always returns false; the error is only built when someone asked
+// for it.
+bool failWithCause(const SJSONScanner& scanner, Error* outError, long code, Error cause) {
+  if (outError) {
+    Error outer = scanner.error(code, textFor(code));
+    outer.setUnderlyingError(std::make_shared<const Error>(std::move(cause)));
+    *outError = std::move(outer);
+  }
+  return false;
 }
 
 // Bytes that end a run of string characters: the double quote and backslash.
@@ -451,10 +464,21 @@
   skipWhitespace();
   if (!scanCharacter('{')) return fail(outError, kJSONScannerErrorCode_DictionaryStartCharacterMissing);
   const size_t mark = builder_->memberMark();
-  auto failAt = [&](long code) {
+  // The error of whatever failed inside this dictionary. Nested scans fill it through outCause,
+  // which is null when nobody asked for an error, so that none is built in vain.
+  Error cause;
+  Error* const outCause = outError ? &cause : nullptr;
+  // For a nested scan that failed and left its error in `cause`.
+  auto failInside = [&](long code) {
     builder_->dropMembers(mark);
     current_ = start;
-    return fail(outError, code);
+    return failWithCause(*this, outError, code, std::move(cause));
+  };
+  // For a fault the dictionary finds itself. The cause has the same code but is taken before the
+  // rewind, so it holds the position where reading stopped.
+  auto failAt = [&](long code) {
+    fail(outCause, code);
+    return failInside(code);
   };
   for (;;) {
     // '}' is checked before and after whitespace, which covers "{}" and "{ }".
@@ -463,9 +487,18 @@
     if (currentCharacter() == '}') break;
     // The stack may grow while a value is scanned: reach the entry by index.
     const size_t at = builder_->memberMark();
-    // Nested scans get no error pointer, so the dictionary always reports its own code, whatever
-    // went wrong inside.
-    if (!scanKey(builder_->pushMember())) return failAt(kJSONScannerErrorCode_DictionaryKeyScanFailed);
+    // The dictionary always reports its own code, whatever went wrong inside. The error of the
+    // nested scan goes beneath it as the cause.
+    const uint8_t* keyStart = current_;
+    if (!scanKey(builder_->pushMember())) {
+      if (outCause) {
+        // scanKey hands back no error: reading the same bytes again fails the same way and gives
+        // it.
+        current_ = keyStart;
+        scanString(builder_->member(at).ownKey(), outCause);
+      }
+      return failInside(kJSONScannerErrorCode_DictionaryKeyScanFailed);
+    }
     skipWhitespace();
     if (!scanCharacter(':')) return failAt(kJSONScannerErrorCode_DictionaryKeyNotTerminated);
     bool isNil = false;
@@ -482,12 +515,13 @@
       builder_->member(at).setNumber(Number::fromUnsignedLongLong(number));
     } else if (c != '{' && c != '[') {
       // A plain value leaves the stack alone: scan it into its entry.
-      if (!scanValue(builder_->member(at).value, isNil, nullptr, depth))
-        return failAt(kJSONScannerErrorCode_DictionaryValueScanFailed);
+      if (!scanValue(builder_->member(at).value, isNil, outCause, depth))
+        return failInside(kJSONScannerErrorCode_DictionaryValueScanFailed);
     } else {
       // A container grows the stack while it is scanned.
       Value value;
-      if (!scanValue(value, isNil, nullptr, depth)) return failAt(kJSONScannerErrorCode_DictionaryValueScanFailed);
+      if (!scanValue(value, isNil, outCause, depth))
+        return failInside(kJSONScannerErrorCode_DictionaryValueScanFailed);
       builder_->member(at).value = std::move(value);
     }
     // Setting nil stores nothing, and with a null object removes what the
@@ -519,10 +553,20 @@
   if (!scanCharacter('[')) return fail(outError, kJSONScannerErrorCode_ArrayStartCharacterMissing);
   skipWhitespace();
   const size_t mark = builder_->elementMark();
-  auto failAt = [&](long code) {
+  // The error of whatever failed inside this array, filled only when the caller wants an error.
+  Error cause;
+  Error* const outCause = outError ? &cause : nullptr;
+  // For a nested scan that failed and left its error in `cause`.
+  auto failInside = [&](long code) {
     builder_->dropElements(mark);
     current_ = start;
-    return fail(outError, code);
+    return failWithCause(*this, outError, code, std::move(cause));
+  };
+  // For a fault the array finds itself: the cause is taken before the rewind and holds the
+  // position where reading stopped.
+  auto failAt = [&](long code) {
+    fail(outCause, code);
+    return failInside(code);
   };
   for (;;) {
     if (currentCharacter() == ']') break;
@@ -535,8 +579,8 @@
       builder_->pushText(text, textLength);
     } else if (scanPlainNumber(number)) {
       builder_->pushNumber(Number::fromUnsignedLongLong(number));
-    } else if (!scanValue(value, isNil, nullptr, depth)) {
-      return failAt(kJSONScannerErrorCode_ArrayValueScanFailed);
+    } else if (!scanValue(value, isNil, outCause, depth)) {
+      return failInside(kJSONScannerErrorCode_ArrayValueScanFailed);
     } else if (!isNil) {
       builder_->pushElement(std::move(value));
     } else if (nullObject_) {
@@ -570,9 +614,13 @@
     return fail(outError, kJSONScannerErrorCode_StringNotStartedWithDoubleQuote);
   }
   out.clear();
+  // Reports the string's start, as the containers report theirs. The cause is taken before the
+  // rewind and holds the position where reading stopped.
   auto failAt = [&](long code) {
+    Error cause;
+    if (outError) fail(&cause, code);
     current_ = start;
-    return fail(outError, code);
+    return failWithCause(*this, outError, code, std::move(cause));
   };
   // A high surrogate written as an escape waits here for its low half.
   size_t pendingHigh = std::string::npos;
